The import window tests never show a women's team list being imported. Their sample team list always has the same text, so a window that fetched the men's file for the women's row could not be told from a correct one by what it downloads. Have the tests show that choosing either bracket imports that bracket's own team list. They should also show that the women's list still imports in the same window after the men's server has refused the connection. A mixed-up bracket would give a pool the wrong teams.

The sample data limits what these tests can say about the two brackets. teamList takes no argument and builds 68 lines that all begin with "Club", so every call returns the same text. When a check compares downloaded data with teamList(), it proves that a valid list arrived, but it cannot say which of two valid lists it was.

The list of team lists shows the same gap. In FirstCheckForFilesAsksForTheConnectionOnce, the format text uses %1 for both brackets, so the women's row names men.tms as well. That suits a test about the connection question, which only needs two rows. In ConnectionFailuresNameTheirCode, the women's row names women.tms on the working server, but the test puts no such file on the site before it writes the list. The address is there only to make the list complete.

A mistake in the mapping from the chosen row to its address would matter to a user, because the window would import a perfectly valid list for the wrong bracket. Nothing would look like an error: the text would pass as a team list and the dialog would be accepted. The only evidence is the content, so the content has to differ between the two brackets.

I therefore give teamList a club parameter that begins each team's name and defaults to "Club". With the default, the first team line is still "Club 1", then 20-5, seed 2, ID 1 and C1, separated by tabs, exactly as today. With "Women", the same line starts with "Women 1" and the other four fields are unchanged. Existing calls without an argument keep their text, and the women's list has the same structure, so I expect the window to accept it just as it accepts the men's.

I considered writing a second list by hand, or changing a single line of the text in the new test. Both would put knowledge of the format in another place, and a list that differs in one line gives a less readable failure. A name on every team line makes a mix-up obvious in the output. I leave the abbreviations alone, because the names are enough to tell the lists apart.

The new test needs a list on the site naming one address per bracket, and two existing tests already write that same text there by hand. I add a fixture helper, offerBrackets, that takes the men's and the women's address, and I use it in all three. The first-check test passes the men.tms address twice, which gives the same bytes as before. The connection test passes the refused address with men.tms appended, which also matches what its format text produces now.

The new test serves men.tms and women.tms with different contents and goes through rows 0 and 1. For each row it opens a fresh pool and a fresh window, so that the first import cannot influence the second. Before it settles on a row, it selects the other one. A window that kept the address of the first selection would then download the wrong file and fail the comparison. For row 1 the expected data is the "Women" list; if the window fetched men.tms instead, the data would begin its teams with "Club 1" and the check would fail. With identical texts, that same mistake would pass.

The connection test is the natural place for the second half. Its second pass already ends with a window whose men's download was refused, while the women's address points at a server that is running. Today it stops after comparing the error text. I put women.tms on the site and, in that pass only, select row 1, download again and expect the dialog to be accepted with the women's list. The pass in which the list itself is refused has no rows to choose from, so it continues before that point.

This continuation relies on the window keeping its rows after a refused connection and on a new request clearing the old status. The second matters because the answered helper waits for a status text or an accepted dialog, so a stale error text would end the wait too early. Probably both hold, since a user would expect to try the other row after an error, and the window keeps its pending reply in a single pointer that each request can replace. If either did not hold, the result check would fail and print the status text, which is a useful diagnosis.

The error code and its message are still compared before the second download starts, so nothing that the connection test checks today is weakened. I do not add a case where the women's server refuses and the men's answers, because it would take the same path with the rows swapped. Only test code is involved, and the default argument keeps the other uses of teamList as they are.

@@ -36,10 +36,12 @@
   file.write(text.toUtf8());
 }
 
-QString teamList() {
+// A whole team list; `club` begins every team's name, so that two brackets' lists can be told
+// apart.
+QString teamList(const QString &club = QStringLiteral("Club")) {
   QStringList lines{"East", "West", "South", "Midwest", "6,22,34,50", "Team\tRecord\tSeed\tID\tABBR"};
   for (int n = 1; n <= 68; ++n)
-    lines.append(QStringLiteral("Club %1\t20-5\t%2\t%1\tC%1").arg(n).arg(1 + n % 16));
+    lines.append(QStringLiteral("%1 %2\t20-5\t%3\t%2\tC%2").arg(club).arg(n).arg(1 + n % 16));
   lines << "2015"
         << "Shared.htm"
         << "-"
@@ -114,6 +116,11 @@
     }
   }
   QString site(const QString &path) const { return dir.filePath(QStringLiteral("site/") + path); }
+  // Puts the list of team lists on the site, with the address it gives for each bracket.
+  void offerBrackets(const QString &men, const QString &women) {
+    writeFile(site(QStringLiteral("TournamentTeams/Pool_Team_Files.txt")),
+              QStringLiteral("2015 Men's Bracket,%1,\r\n2015 Women's Bracket,%2").arg(men, women));
+  }
   QString url(const QString &path) const {
     return QStringLiteral("http://127.0.0.1:%1/%2").arg(server.port()).arg(path);
   }
@@ -157,6 +164,29 @@
   }
 }
 
+// Both brackets hold a good team list: what is imported is the chosen row's, not the other's.
+TEST_F(ImportTeamsWindowTest, EachBracketImportsItsOwnTeamList) {
+  const QStringList lists{teamList(), teamList(QStringLiteral("Women"))};
+  writeFile(site(QStringLiteral("men.tms")), lists[0]);
+  writeFile(site(QStringLiteral("women.tms")), lists[1]);
+  offerBrackets(url(QStringLiteral("men.tms")), url(QStringLiteral("women.tms")));
+  for (const int row : {0, 1}) {
+    SCOPED_TRACE(row == 0 ? "men" : "women");
+    openPool(true);
+    wImportTeams teams(*window);
+    teams.bCheckForFiles_Action();
+    ASSERT_TRUE(answered(teams));
+    ASSERT_EQ(teams.lbFilesAvailable()->count(), 2) << teams.stStatus()->text().toStdString();
+    // The user looks at the other row first; only the last choice counts.
+    teams.lbFilesAvailable()->setCurrentRow(1 - row);
+    teams.lbFilesAvailable()->setCurrentRow(row);
+    teams.bDownload_Action();
+    ASSERT_TRUE(answered(teams));
+    EXPECT_EQ(teams.result(), int(QDialog::Accepted)) << teams.stStatus()->text().toStdString();
+    EXPECT_EQ(teams.Pool_Teams_Data, lists[row]);
+  }
+}
+
 TEST_F(ImportTeamsWindowTest, ListWithoutBothBracketsOrMissingIsRefused) {
   for (bool present : {true, false}) {
     const QString path = site(QStringLiteral("TournamentTeams/Pool_Team_Files.txt"));
@@ -176,9 +206,7 @@
 // check goes on whatever the answer, and a cancelled question is not asked again: the window
 // then chooses the direct connection for the pool.
 TEST_F(ImportTeamsWindowTest, FirstCheckForFilesAsksForTheConnectionOnce) {
-  writeFile(site(QStringLiteral("TournamentTeams/Pool_Team_Files.txt")),
-            QStringLiteral("2015 Men's Bracket,%1,\r\n2015 Women's Bracket,%1")
-                .arg(url(QStringLiteral("men.tms"))));
+  offerBrackets(url(QStringLiteral("men.tms")), url(QStringLiteral("men.tms")));
   for (const bool save : {false, true}) {
     SCOPED_TRACE(save ? "saved" : "cancelled");
     openPool(false);
@@ -253,9 +281,9 @@
     closedPort = probe.serverPort();
   }
   const QString refused = QStringLiteral("http://127.0.0.1:%1/").arg(closedPort);
-  writeFile(site(QStringLiteral("TournamentTeams/Pool_Team_Files.txt")),
-            QStringLiteral("2015 Men's Bracket,%1men.tms,\r\n2015 Women's Bracket,%2")
-                .arg(refused, url(QStringLiteral("women.tms"))));
+  const QString women = teamList(QStringLiteral("Women"));
+  writeFile(site(QStringLiteral("women.tms")), women);
+  offerBrackets(refused + QStringLiteral("men.tms"), url(QStringLiteral("women.tms")));
   // The list itself, then a team list named in a list that did arrive.
   for (const bool list : {true, false}) {
     prefs.SetString(QStringLiteral("Web Service Address"), list ? refused : url(QString()));
@@ -273,6 +301,14 @@
                   .arg(int(QNetworkReply::ConnectionRefusedError))
                   .toStdString())
         << (list ? "list" : "team list");
+    if (list)
+      continue;
+    // The women's list is on a server that answers: the same window still imports it.
+    teams.lbFilesAvailable()->setCurrentRow(1);
+    teams.bDownload_Action();
+    ASSERT_TRUE(answered(teams));
+    EXPECT_EQ(teams.result(), int(QDialog::Accepted)) << teams.stStatus()->text().toStdString();
+    EXPECT_EQ(teams.Pool_Teams_Data, women);
   }
 }
 
